A swapping run can look at its entries' files one after another before its first step. A stop asked during those looks has no effect on them, so on a slow folder the user waits for nothing. Let a stop end those looks promptly, with every entry counted as not done.

Before a swapping run takes a step, runSteps makes a plan and then may look at many files. PlannedFolder::unlisted confirms the entries that the folder's list did not name as regular files, which is every entry on a file system that gives no kinds. When the plan holds an Outcome::takenByRun, confirmAll looks at the files not yet confirmed. Neither loop reads the stop flag, and either can be followed by another planNow(). With many entries on a slow folder, a user who asks for a stop waits for looks whose results the run will never use.

I pass rq_.stop to both functions and test it before each entry. The alternative is to test stopAsked() only between the phases in runSteps, but that still leaves a whole loop to finish, and the loops are where the waiting happens. Passing the pointer as a parameter also keeps PlannedFolder from holding run state that only these two functions need. The pointer may be null, in which case both loops run to their end as they do now.

A loop cut short leaves entries unconfirmed, and the result of unlisted then says nothing about the entries it did not reach. A plan built on that must not be carried out, so runSteps checks stopAsked() right after each loop, sets c_.notDone to total_ - done_ and returns before planned_ and looked_ are set. I check the flag before using the result of unlisted, which also spares the second plan. A single look already under way still finishes.

Take entries a, b and c, none of them named as a regular file by the list, with the stop set during the look at a. Today unlisted goes on to confirm b and c, and the stop probably takes effect only once the steps begin. With the change the loop breaks at index 1 and the run returns with notDone equal to 3, since no entry has been reported. A test should pin down that count, the absence of onStep calls and three files still under their old names. It should also check that a swapping run without a stop flag gives the same result as before.

@@ -142,11 +142,14 @@
     }
     // The entries the folder's list did not name as regular files, looked
     // at (a file system that gives no kinds in its list names none); true
-    // when any is not the writable file the plan took it for.
-    bool unlisted(const std::vector<char>& listed)
+    // when any is not the writable file the plan took it for. Once `stop` is
+    // set, the rest are not looked at, and the answer does not tell of them.
+    bool unlisted(const std::vector<char>& listed, const std::atomic<bool>* stop)
     {
         bool changes = false;
         for (size_t i = 0; i < entries_.size(); ++i) {
+            if (stop && stop->load())
+                break;
             const int e = static_cast<int>(i);
             if (listed[i] || !unconfirmed(e))
                 continue;
@@ -166,10 +169,11 @@
     // folder's list alone.
     bool unconfirmed(int i) const { return listed_[static_cast<size_t>(i)] != 0; }
     // Every entry's file looked at now: for a plan whose outcomes the looks
-    // could change beyond the moves they make copies.
-    void confirmAll()
-    {
-        for (size_t i = 0; i < entries_.size(); ++i)
+    // could change beyond the moves they make copies. Ends early once `stop`
+    // is set.
+    void confirmAll(const std::atomic<bool>* stop)
+    {
+        for (size_t i = 0; i < entries_.size() && !(stop && stop->load()); ++i)
             if (listed_[i])
                 confirm(static_cast<int>(i));
     }
@@ -557,14 +561,24 @@
         };
         Plan plan = planNow();
         early.awaitFirst();
-        if (looked.unlisted(listed))
+        const bool changes = looked.unlisted(listed, rq_.stop);
+        // A stop may have cut the looks short: no step is taken on them then.
+        if (stopAsked()) {
+            c_.notDone = total_ - done_;
+            return;
+        }
+        if (changes)
             plan = planNow();
         // Where a name is asked for twice, the second one's words tell
         // whether the first one's move is made, before the looks that can
         // tell it come: every file is looked at first then.
         if (std::any_of(plan.entries.begin(), plan.entries.end(),
                         [](const PlannedEntry& e) { return e.outcome == Outcome::takenByRun; })) {
-            looked.confirmAll();
+            looked.confirmAll(rq_.stop);
+            if (stopAsked()) {
+                c_.notDone = total_ - done_;
+                return;
+            }
             plan = planNow();
         }
         planned_ = &plan;
